When a plain wavetable run sits exactly on a frame (blend 0), the AVX2 path of `renderPlainRun` already reads a single table if the bank allows it. The four-sample SSE2 path that serves other machines still reads frame B and blends it at weight zero. The sub oscillator at position 0 hits this case for whole runs, so CPUs without AVX2 do needless table reads. Give the SSE2 path, including its leftover samples, the same saving under the same condition. The samples must stay bit for bit what they are now, and runs between two frames must still blend both.

`renderPlainRun` has two fast ways to produce its samples, and only one of them knows about the blend-0 case. Inside the AVX2 branch, `oneFrame` is computed from `frameBlend`, `bank` and `readsOneFrameAtBlendZero()`, and it makes the frame pair point at one table. That constant is scoped to the branch. The SSE2 loop further down has no such knowledge: it gathers from `tableA`, `a1`, `tableB` and `b1` for every group of four, then computes `a + (b - a) * blend` even when `blend` holds zeros.

The comment beside `oneFrame` names the case that matters, the sub's position 0. There the blend is 0 for the whole run, because the position is fixed for the run. SSE2 has no gather instruction, so each `gather` call is four scalar loads put together by `_mm_setr_ps`. Frame B therefore accounts for half of the table loads in the loop, and at blend 0 they contribute nothing. The machines that take this path are the ones that can least afford that.

The condition has to be exactly the one the AVX2 branch uses; `frameBlend == 0.0f` alone is not enough. If `a` were -0 and `b` were 1, the present arithmetic would give -0 + 0, which is +0, while skipping frame B would give -0. If `b - a` overflowed to infinity, multiplying by 0 would give a NaN that the shortcut would hide. `WavetableBank` documents `readsOneFrameAtBlendZero()` as ruling out both cases, with or without flush-to-zero, so any bank that passes the test gives `a` unchanged. A bank that fails it must keep the full arithmetic. So I move `oneFrame` above the AVX2 branch, right after the frame selection is moved, and let both paths use the one value. It has to come after `moveFrameSelection`, because that call may change `frameBlend`.

For the loop, I could add a one-frame copy of the vector loop and of the scalar tail, but that would spell out the interpolation arithmetic once more in each form. Since the promise is bit equality, I prefer a single spelling: one small lambda that reads four samples of a given table, and another that reads one. The two-frame loops call them for both tables and blend; the one-frame loops call them for `tableA` only. The order of subtraction, multiplication and addition stays as it is now.

I also considered testing `oneFrame` inside the shared loops. It would work, but the flag cannot change during a run, so separate loops keep the test out of the per-group work and show plainly what the short case costs. After the one-frame loops the stretch is finished, so a `continue` moves on to the next one.

Take a stretch with `n` equal to 6 at blend 0. Today the group of four makes four gathers, which is 16 table values, and the two leftover samples read four values each, so 24 in all. With the short path the group makes two gathers and each leftover reads two values, so 12 in all. For the values, suppose the two samples from `tableA` are 0.25 and 0.75 at fraction 0.5, and frame B's read is -0.25. Today `a` is 0.5, `(b - a) * 0` is -0, and the sum is 0.5. The short path stores 0.5 directly. At blend 0.5 the same inputs give 0.125 both before and after, because `oneFrame` is false.

If `renderOneRunAvx2` returns false, the run falls through to the SSE2 loop, which then benefits from the same flag without any special handling. The opening comment says each lane takes the operations `renderSample` takes. That stops being literally true at blend 0, so it needs a clause about the omitted reads.

A test should force the SSE2 kernel kind with `useKernel` and compare `renderPlainRun` against repeated `renderSample` calls by bits. It should use position 0, a position between frames, and counts that are not multiples of four so that the leftover samples are exercised. A bank that fails the blend-zero test would be worth including too, to pin down that frame B still takes part there.

@@ -1,8 +1,10 @@
 // A run of one oscillator's plain table read at one position, without a
 // phase offset or warp: the phase steps one sample after another, so its
 // steps come first, and the reads and blends of four samples then go side by
-// side, each lane with the operations renderSample takes. Where the AVX2
-// kernels run, the unison lanes' run of one copy takes it instead.
+// side, each lane with the operations renderSample takes; at blend 0, where
+// the bank allows it, frame B's reads and the blend are left out without
+// changing a bit. Where the AVX2 kernels run, the unison lanes' run of one
+// copy takes it instead.
 
 #include "engine/sources/WavetableOscillator.h"
 
@@ -32,15 +34,16 @@
     if (position != keyPosition)
         moveFrameSelection (position);
 
+    // At blend 0 frame B changes no bit of the read in most banks (see
+    // WavetableBank::readsOneFrameAtBlendZero), as at the sub's position 0:
+    // the run then reads one table, whichever path below renders it.
+    const bool oneFrame = frameBlend == 0.0f && bank != nullptr && bank->readsOneFrameAtBlendZero();
+
     // Eight samples a register there: the phases guessed eight at a time and
     // checked against the steps, the pairs read by broadcasts, the same
     // arithmetic lane by lane (the sub oscillator of many sounds runs here).
     if (unisonlanes::activeKernelKind() == unisonlanes::KernelKind::avx2)
     {
-        // At blend 0 frame B changes no bit of the read in most banks (see
-        // WavetableBank::readsOneFrameAtBlendZero), as at the sub's position
-        // 0: the run then reads one table.
-        const bool oneFrame = frameBlend == 0.0f && bank != nullptr && bank->readsOneFrameAtBlendZero();
         const unisonlanes::FramePair frames { tableA, 0, oneFrame ? 0 : static_cast<std::int32_t> (tableB - tableA), frameBlend };
         if (unisonlanes::renderOneRunAvx2 (phase, phaseIncrement, frames, count, out, wrapped))
         {
@@ -73,23 +76,37 @@
         }
         const auto gather = [] (const float* table, const int* at)
         { return _mm_setr_ps (table[at[0]], table[at[1]], table[at[2]], table[at[3]]); };
-        const float* a1 = tableA + 1;
-        const float* b1 = tableB + 1;
+        // One table's reads: of the four samples from first on, and of one.
+        const auto readFour = [&] (const float* table, int first)
+        {
+            const __m128 low = gather (table, index + first);
+            const __m128 high = gather (table + 1, index + first);
+            return _mm_add_ps (low, _mm_mul_ps (_mm_sub_ps (high, low), _mm_load_ps (fraction + first)));
+        };
+        const auto readOne = [&] (const float* table, int sample)
+        {
+            const int i = index[sample];
+            return table[i] + (table[i + 1] - table[i]) * fraction[sample];
+        };
         int t = 0;
+        if (oneFrame)
+        {
+            for (; t + 4 <= n; t += 4)
+                _mm_storeu_ps (out + start + t, readFour (tableA, t));
+            for (; t < n; ++t)
+                out[start + t] = readOne (tableA, t);
+            continue;
+        }
         for (; t + 4 <= n; t += 4)
         {
-            const __m128 f = _mm_load_ps (fraction + t);
-            const __m128 a0 = gather (tableA, index + t), b0 = gather (tableB, index + t);
-            const __m128 a = _mm_add_ps (a0, _mm_mul_ps (_mm_sub_ps (gather (a1, index + t), a0), f));
-            const __m128 b = _mm_add_ps (b0, _mm_mul_ps (_mm_sub_ps (gather (b1, index + t), b0), f));
+            const __m128 a = readFour (tableA, t);
+            const __m128 b = readFour (tableB, t);
             _mm_storeu_ps (out + start + t, _mm_add_ps (a, _mm_mul_ps (_mm_sub_ps (b, a), blend)));
         }
         for (; t < n; ++t)
         {
-            const int i = index[t];
-            const float f = fraction[t];
-            const float a = tableA[i] + (tableA[i + 1] - tableA[i]) * f;
-            const float b = tableB[i] + (tableB[i + 1] - tableB[i]) * f;
+            const float a = readOne (tableA, t);
+            const float b = readOne (tableB, t);
             out[start + t] = a + (b - a) * frameBlend;
         }
     }
